The overview help holds the command list, the tool's options, the settings, the files, the exit statuses and the examples in one long text. Someone who needs only the exit statuses must scroll through all of it, because `vivazuzoz help NAME` knows command names and nothing else. Let `help` also accept `commands`, `options`, `settings`, `files`, `exit-status` and `examples`, print that part on standard output and exit with 0. The overview should keep its present parts and order, show the new usage, and list these topics at its end. An unknown word after `help` should still fail with status 2, and the message should name the topics.

`ToolHelp` builds the whole overview in one string. It starts with the tagline and the usage lines, adds one line per command, and then appends the options, the result of `SettingsHelp(false)`, the files section, the exit statuses and the examples. Except for the settings, none of these sections exists as a value of its own, and `RunTool` can print either all of them or none.

The lookup in `RunTool` has the matching limit. After the word `help`, the next word goes to `FindCommand`, and a null result leads straight to the unknown-command message and `kExitUsage`. So `vivazuzoz help settings` prints "vivazuzoz: unknown command 'settings'" and a pointer to `--help`, although the overview has a part on exactly that subject. The user then has to read the full text or filter it by hand.

The sections already have clear borders, since each one starts with a heading after an empty line. I therefore give each section its own function that returns the heading and the body, and I put those functions into a table with a name and a one-line summary. The overview becomes the tagline, the usage lines and then every entry of the table, each with an empty line before it. The same table answers `help TOPIC`, so a section's wording exists in one place and the two outputs cannot drift apart.

I considered cutting a section out of the finished overview by searching for its heading. That is shorter, but it ties the lookup to the exact wording of the headings, and a heading that someone rewords would silently break a topic. Writing separate topic texts next to the overview would duplicate the exit-status table, which is the part that most needs a single source. The command table in this code already pairs a name with a function, so a second table of the same shape fits well.

The table stores plain function pointers, as the `Command` row does for its handler. `SettingsHelp` takes a bool, so it does not fit a pointer to a function without parameters. A lambda without captures that calls `SettingsHelp(false)` converts to the pointer, and it passes the same argument as the overview does today. The settings part therefore stays what it is, with the read-only settings included.

The section texts themselves do not change. Today an empty line stands before "Options:", before the settings, before "Files:", before "Exit status" and before "Examples:", and the loop in the new `ToolHelp` puts one before each part in the same way. The command list keeps its loop and its ten-column padding, because only the code around that loop changes. The overview gains two things: a third usage line, `vivazuzoz help COMMAND|TOPIC`, and a closing list of the topics.

I put the topic list at the end of the overview on purpose. The text is long enough that a terminal probably shows only its tail, so the last lines are where a reader learns that a shorter route exists. The names are padded to twelve columns, which leaves room for `exit-status` with its eleven characters.

Commands keep priority. `RunTool` still calls `FindCommand` first and looks for a topic only when that returns null, so `help set` and `help get` resolve as they do now. No topic in the table has the name of a command I know of, but a later command called `files`, for example, would hide the topic of that name. The comment on the table states this rule, so that whoever adds an entry sees it.

A topic is recognised only after `help`. Typing `vivazuzoz settings` remains an unknown command with status 2 and the same two lines on the error stream. I do not want the bare word to print help and return 0, because a script with a mistyped command would then look successful. The condition on `helpFor` ensures this, and the extra message line depends on the same flag.

Take `help exit-status` as an example. Under the present code `name` is "exit-status", `FindCommand` returns null, the message goes to `err` and the result is 2. Under the new code `FindTopic` returns the row for that name, the part starting with "Exit status (the same for every command):" goes to `out`, and the result is `kExitOk`. Nothing is written to `err` in that case.

Now take `help emissivity`, which is neither a command nor a topic. Today it prints the unknown-command line and "Try 'vivazuzoz --help'." with status 2. The new code keeps both lines and the status, and puts "Help topics: commands, options, settings, files, exit-status, examples." between them. I leave the first line's wording alone because scripts or checks may match on it, and the list of names tells the user that `settings` is probably the word to try.

Further words after the name stay ignored, as the comment near the end of `RunTool` says. I could accept several names and print them one after another, but then a stray word that is harmless today would need a rule of its own, and that is a separate decision. Matching is by exact name, the same as for commands, so `help exit` does not find `exit-status`; the message with the topic names covers that case.

Two comments need to follow the behaviour. The one on `FindCommand` says that `RunTool` reports a null result as an unknown command, which no longer holds for a topic after `help`. The one above the check for a lone `help` promises the help of NAME, and it should say that NAME may be a command or a topic. The description at the top should mention the topics as well. One assumption still has to be checked: `SettingsHelp` should end its text with a newline, which the present concatenation with a following "\n" suggests, because its output now also stands alone.

A test should run `help` with each of the six topic names and expect status 0, the section's heading at the start of `out` and an empty `err`. It should also check that each topic's text occurs unchanged inside the output of `--help`, which pins down that both come from one source. Two more cases are worth having: `help emissivity` gives 2 and names the topics, and `settings` without `help` gives 2 and does not name them. None of these needs a camera, because they all return before `RunCommand`.

@@ -1,6 +1,6 @@
-// commands.cpp - the tool's table of commands, its overview help and
-// RunTool, which picks the command and runs its handler. Each command lives
-// in its own X_command.{h,cpp}.
+// commands.cpp - the tool's table of commands, its overview help with the
+// topics it is made of, and RunTool, which picks the command and runs its
+// handler. Each command lives in its own X_command.{h,cpp}.
 #include "commands.h"
 
 #include <vivaclient/core_output.h>
@@ -57,7 +57,7 @@
 }
 
 // Linear search by exact name. It returns the first match, or nullptr, which RunTool reports as an
-// unknown command.
+// unknown command unless the word follows "help" and names a topic.
 const Command* FindCommand(const std::string& name)
 {
     for (const Command& c : Commands())
@@ -66,15 +66,11 @@
     return nullptr;
 }
 
-std::string ToolHelp()
-{
-    std::string text =
-        "vivazuzoz - find, capture from and configure USB thermal cameras\n"
-        "\n"
-        "Usage: vivazuzoz COMMAND [OPTIONS] [ARGUMENTS]\n"
-        "       vivazuzoz COMMAND --help\n"
-        "\n"
-        "Commands:\n";
+// The texts of the help topics follow. Each starts with its heading; ToolHelp puts the empty lines
+// between them.
+std::string CommandsHelp()
+{
+    std::string text = "Commands:\n";
     // One line per command, in the order of Commands().
     for (const Command& c : Commands()) {
         char line[200];
@@ -83,23 +79,33 @@
         std::snprintf(line, sizeof line, "  %-10s %s\n", c.setup.name, c.setup.summary);
         text += line;
     }
-    text +=
-        "\n"
+    return text;
+}
+
+std::string OptionsHelp()
+{
+    return
         "Options:\n"
         "  -h, --help      show this help (after a command: that command's help)\n"
         "  -v, --verbose   show the library's own progress lines (given before or\n"
         "                  after the command); without it they are shown only when\n"
         "                  opening a camera fails, since they say why\n"
-        "  --version       print the version\n"
-        "\n" +
-        SettingsHelp(false) +
-        "\n"
+        "  --version       print the version\n";
+}
+
+std::string FilesHelp()
+{
+    return
         "Files:\n"
         "  The library's log, VIVAZUZOZ.log (rotated at 20 MB), is written to the tool's\n"
         "  state folder, $XDG_STATE_HOME/vivazuzoz, else ~/.local/state/vivazuzoz\n"
         "  (the current folder when neither can be used). File names on the command\n"
-        "  line mean what they mean in the current folder.\n"
-        "\n"
+        "  line mean what they mean in the current folder.\n";
+}
+
+std::string ExitStatusHelp()
+{
+    return
         "Exit status (the same for every command):\n"
         "  0    success\n"
         "  1    a library call, the camera or a file failed, or no usable camera was\n"
@@ -111,14 +117,87 @@
         "  5    monitor --seconds: the MQTT broker never accepted the connection\n"
         "  130  interrupted by Ctrl-C (SIGINT) or SIGTERM before the command was done,\n"
         "       after closing the camera; a stream or recording without --frames or\n"
-        "       --seconds runs until interrupted and then ends with 0\n"
-        "\n"
+        "       --seconds runs until interrupted and then ends with 0\n";
+}
+
+std::string ExamplesHelp()
+{
+    return
         "Examples:\n"
         "  vivazuzoz list\n"
         "  vivazuzoz snapshot thermal.png --colormap iron --temperature thermal.csv\n"
         "  vivazuzoz set emissivity 0.95\n"
         "  vivazuzoz stream --seconds 10 --roi plate=180,40,40,40 --alarm-above 80\n"
         "  vivazuzoz record -o run.tiff --seconds 60 --every 1\n";
+}
+
+// One part of the overview, which "help NAME" also prints on its own.
+struct HelpTopic {
+    const char* name;
+    const char* summary;    // one line for the list of topics
+    std::string (*text)();  // the part itself, with its heading
+};
+
+// Every topic, in the order the overview shows them (kept one a line). RunTool looks for a command
+// first, so a topic must not have a command's name.
+const std::vector<HelpTopic>& Topics()
+{
+    // clang-format off
+    static const std::vector<HelpTopic> topics = {
+        {"commands", "what each command does, in one line", CommandsHelp},
+        {"options", "the options of the tool itself", OptionsHelp},
+        {"settings", "the camera's settings and what they are", [] { return SettingsHelp(false); }},
+        {"files", "where the log is written and what file names mean", FilesHelp},
+        {"exit-status", "what each exit status means", ExitStatusHelp},
+        {"examples", "command lines to start from", ExamplesHelp},
+    };
+    // clang-format on
+    return topics;
+}
+
+// Exact names only, like FindCommand; nullptr when no topic has that name.
+const HelpTopic* FindTopic(const std::string& name)
+{
+    for (const HelpTopic& t : Topics())
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// "commands, options, ...", for the message about an unknown word after "help".
+std::string TopicNames()
+{
+    std::string names;
+    for (const HelpTopic& t : Topics()) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The overview: what the tool is, its usage, every topic's text and the list of the topics.
+std::string ToolHelp()
+{
+    std::string text =
+        "vivazuzoz - find, capture from and configure USB thermal cameras\n"
+        "\n"
+        "Usage: vivazuzoz COMMAND [OPTIONS] [ARGUMENTS]\n"
+        "       vivazuzoz COMMAND --help\n"
+        "       vivazuzoz help COMMAND|TOPIC\n";
+    for (const HelpTopic& t : Topics()) {
+        text += "\n";
+        text += t.text();
+    }
+    text +=
+        "\n"
+        "Help topics ('vivazuzoz help TOPIC' prints that part alone):\n";
+    for (const HelpTopic& t : Topics()) {
+        char line[200];
+        // Twelve columns, since "exit-status" is longer than any command's name.
+        std::snprintf(line, sizeof line, "  %-12s %s\n", t.name, t.summary);
+        text += line;
+    }
     return text;
 }
 
@@ -174,7 +253,8 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    // "help" on its own means --help; "help NAME" falls through to show NAME's help.
+    // "help" on its own means --help; "help NAME" falls through to show the help of the command or
+    // the topic NAME.
     if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
         std::fprintf(out, "%s", ToolHelp().c_str());
         return kExitOk;
@@ -188,8 +268,18 @@
     // args[1] exists.
     const std::string name = helpFor ? args[1] : first;
     const Command* command = FindCommand(name);
+    // Only "help" knows the topics: a topic's name on its own is still an unknown command.
+    if (helpFor && !command) {
+        if (const HelpTopic* topic = FindTopic(name)) {
+            std::fprintf(out, "%s", topic->text().c_str());
+            return kExitOk;
+        }
+    }
     if (!command) {
-        std::fprintf(err, "vivazuzoz: unknown command '%s'\nTry 'vivazuzoz --help'.\n", name.c_str());
+        std::fprintf(err, "vivazuzoz: unknown command '%s'\n", name.c_str());
+        if (helpFor)
+            std::fprintf(err, "Help topics: %s.\n", TopicNames().c_str());
+        std::fprintf(err, "Try 'vivazuzoz --help'.\n");
         return kExitUsage;
     }
     // Only args[1] is used, so any words after "help NAME" are ignored.
